A spreadsheet that lists periods, one row each with a Start and an End column, cannot be imported today. It is refused because it names no Date column, although the two dates say which days she bled. People who keep their history this way have to write out each day by hand first.

Such a file should import as one day per date from start to end. A Bleeding column, if there is one, should give the level, which is otherwise Medium, and a note should go to the first day. Files with a Date column, and Flo exports, should import as they do now.

The gap is in ReadSpreadsheet. Once it has looked for its columns, it tests `dateColumn < 0 || levelColumn < 0` and refuses the file when either is missing, with a message that a spreadsheet needs a header row such as "Date,Bleeding,Note". A table headed "Start,End" has no date column in that sense, so it ends there, whatever its rows hold.

The importer already knows how to turn a period into days, but only for one source. ReadFlo takes a start and an end date and checks both. It refuses a period that ends before it starts or that runs longer than kLongestPeriod, then stores one Medium day for each date in between. The rules a period table needs are therefore already written, inside a loop that reads JSON keys.

I don't want to copy those rules into a second reader, because the two copies could drift apart on the length limit or on an open end. I move them into DayCollector as AddPeriod, which takes the two date texts, a level and a note. DayCollector is the right home, since the loop already relies on its TakeDate and Add. ReadFlo then only picks the two strings out of the cycle object and passes Medium and an empty note.

Flo results must not change, so AddPeriod keeps the checks in their present order: start date, end date if there is one, negative length, excessive length. The skip reasons keep their wording. A blank end still means that only the first day is known, and a bad end date is still counted once, by TakeDate. The one addition is that the note goes to the first day, which changes nothing for Flo because its note is empty.

The choice between a table of days and a table of periods belongs just before the refusal in ReadSpreadsheet, and only when `dateColumn < 0`. At that point the header-less case has been handled; it probably sets dateColumn to 0, so a file without a header never reaches the new branch. Every file that does reach it would be refused by the very next test. Testing for Start and End earlier, before the date column is known, could take over a day table that happens to have such columns as well, and that table imports today.

I require both a start and an end column. With only a start column, each row would give a single day, and a history of five-day periods would quietly become a history of one-day periods. Such a file keeps the present refusal. A blank End cell in a row is different: the column exists, so the blank most likely means that the period is still going on, and the first day is stored just as for Flo.

The accepted headings are "start", "start date", "period start" and "first day", with the matching four for the end. Column probably ignores case and surrounding blanks, since the existing calls pass lower-case names for headings such as "Date", so "Start" and "End" match.

The bleeding column needs some care. In a table of periods, a column headed "Period" more likely numbers the rows, 1, 2, 3 and so on. ParseLevel accepts the digits 0 to 3, so reading that column as bleeding would give the first three periods the levels Slight, Medium and Heavy, and the fourth would be skipped as unknown. ReadPeriods therefore looks only for "bleeding", "flow", "level" and "bleeding level". A blank cell or a missing column gives Medium, the level Flo's cycles already get, while a text ParseLevel does not know skips the row under the reason "unknown bleeding value".

Take a file with the header "Start,End" and the row "2024-03-05,2024-03-09". At present dateColumn is -1, so the file is refused and nothing is imported. With the new branch, startColumn is 0 and endColumn is 1, daysTo gives 4 and the length is 5, so the 5th to the 9th of March are stored at Medium. If the header is "Start,End,Bleeding,Note" and the row ends in "light,cramps", the same five days are Slight and the 5th alone carries "cramps".

Putting the note on the first day is a deliberate choice. Repeating it on each day would show the same text up to forty times, and a note that is too long would probably be counted as shortened once per day instead of once. The first day is also where someone is likely to look for it. When periods overlap, the later day replaces the earlier one, as the comment in ReadFlo already says, so a first day that a later row covers takes that row's level and loses its own note.

Rows that cannot be stored are skipped one by one, and the rest still import. An end of 2024-03-01 with a start of 2024-03-05 gives a length of -3 and is skipped as "period that ends before it starts". A length of 41 days is skipped as "period of more than 40 days", while 40 days pass. The comment on kLongestPeriod speaks of another program's export, which is too narrow once a hand-kept table uses the limit, so I reword it. The opening description of the file and the comment on the required columns need the same care.

Tests should pin the five-day example with its dates and levels, a blank End cell, a Bleeding column with one unknown value, a note that lands only on the first day, and a numbered "Period" column that leaves the level at Medium. They should also cover lengths of 40 and 41 days, and a header with Date, Bleeding, Start and End, which must still be read as days. The existing Flo cases should pass unchanged, and they guard the move of the period rules into DayCollector.

@@ -3,7 +3,8 @@
  * ReadBytes decodes the bytes and chooses a reader from the start of the text. Text starting with
  * '[' or '{' goes to ReadJson, which reads a top-level array as Clue and cycles under
  * operationalData as Flo. A first line that IsDayLine accepts goes to ReadDayLines, and anything
- * else is parsed as a delimited table and read as a drip export or a plain spreadsheet. The JSON
+ * else is parsed as a delimited table and read as a drip export or a plain spreadsheet, which has
+ * one row per day or one per period. The JSON
  * and table readers pass each entry through DayCollector, which checks the date, fits the note and
  * keeps one record per date, while rejected entries are counted through ImportedDays::Skip.
  * Finally ReadBytes refuses a result with no day or too many days, and sorts the rest by date.
@@ -25,7 +26,7 @@
 #include <algorithm>
 
 namespace {
-// A period in another program's export is never followed further than this.
+// A period given by its first and last day is never followed further than this.
 constexpr int kLongestPeriod = 40;
 
 // Headline shared by ReadTable, for a file of blank lines, and by ReadBytes, when no record
@@ -104,6 +105,36 @@
         m_result.records.push_back(std::move(record));
     }
 
+    // Stores a period as one record per day from its start to its end, both included, with the note
+    // on the first day. A period that cannot be stored is counted as one skipped entry.
+    void AddPeriod(const QString& startText, const QString& endText, int level, const QString& note)
+    {
+        CalDate start{0, 0, 0};
+        if (!TakeDate(startText, start))
+            return;
+        // A period still going on has no end yet: its first day is what is known.
+        CalDate end = start;
+        // A bad end date is already counted as skipped by TakeDate.
+        if (!endText.trimmed().isEmpty() && !TakeDate(endText, end))
+            return;
+        const QDate first = ToQDate(start);
+        const QDate last = ToQDate(end);
+        // For example, start 2024-03-05 and end 2024-03-09 give daysTo 4, so the length is 5 days.
+        // An end before the start gives 0 or less.
+        const qint64 length = first.daysTo(last) + 1;
+        if (length < 1) {
+            m_result.Skip(QStringLiteral("period that ends before it starts"));
+            return;
+        }
+        if (length > kLongestPeriod) {
+            m_result.Skip(QStringLiteral("period of more than %1 days").arg(kLongestPeriod));
+            return;
+        }
+        // Where periods overlap, the later day simply replaces the earlier one.
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            Add(ToCalDate(day), level, day == first ? note : QString());
+    }
+
 private:
     ImportedDays& m_result;
     // Maps a packed date to its index in m_result.records.
@@ -132,8 +163,31 @@
     return column >= 0 && column < row.fields.size() ? row.fields[column] : QString();
 }
 
+// Reads a table with one row per period; a blank or missing bleeding cell means Medium. A "period"
+// column is not taken for the bleeding, since in such a table it more likely numbers the rows.
+void ReadPeriods(const std::vector<CsvTable::Row>& rows,
+                 int startColumn,
+                 int endColumn,
+                 int noteColumn,
+                 ImportedDays& result)
+{
+    result.format = QStringLiteral("a spreadsheet of periods");
+    const int levelColumn = Column(rows.front().fields, {"bleeding", "flow", "level", "bleeding level"});
+    DayCollector days(result);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CsvTable::Row& row = rows[i];
+        const QString levelText = Cell(row, levelColumn).trimmed();
+        int level = Medium;
+        if (!levelText.isEmpty() && !DayImporter::ParseLevel(levelText, level)) {
+            result.Skip(QStringLiteral("unknown bleeding value"));
+            continue;
+        }
+        days.AddPeriod(Cell(row, startColumn), Cell(row, endColumn), level, Cell(row, noteColumn));
+    }
+}
+
 // Needs at least one row, which ReadTable ensures. The date and bleeding columns are found by
-// name, and the note column is optional.
+// name, and the note column is optional. A table of periods is handed to ReadPeriods.
 bool ReadSpreadsheet(const std::vector<CsvTable::Row>& rows,
                      const QString& fileName,
                      ImportedDays& result,
@@ -157,8 +211,17 @@
         noteColumn = header.size() > 2 ? 2 : -1;
         first = 0;
     }
-    // Both the date and bleeding columns are required; when both are missing the message names
-    // Date.
+    // Without a date column the table may list periods, by their first and last day.
+    if (dateColumn < 0) {
+        const int startColumn = Column(header, {"start", "start date", "period start", "first day"});
+        const int endColumn = Column(header, {"end", "end date", "period end", "last day"});
+        if (startColumn >= 0 && endColumn >= 0) {
+            ReadPeriods(rows, startColumn, endColumn, noteColumn, result);
+            return true;
+        }
+    }
+    // A table of days needs both the date and bleeding columns; when both are missing the message
+    // names Date.
     if (dateColumn < 0 || levelColumn < 0) {
         error = QStringLiteral("This file is in no form Velumina knows; nothing was imported.\n\n"
                                "Line 1 of '%1' names no %2 column. A spreadsheet file needs a header row such as "
@@ -275,31 +338,8 @@
     DayCollector days(result);
     for (const QJsonValue& entry : cycles) {
         const QJsonObject cycle = entry.toObject();
-        CalDate start{0, 0, 0};
-        if (!days.TakeDate(cycle.value(QLatin1String("period_start_date")).toString(), start))
-            continue;
-        // A period still going on has no end yet: its first day is what is known.
-        CalDate end = start;
-        const QString endText = cycle.value(QLatin1String("period_end_date")).toString();
-        // A bad end date is already counted as skipped by TakeDate, so continue adds no second
-        // count.
-        if (!endText.trimmed().isEmpty() && !days.TakeDate(endText, end))
-            continue;
-        // For example, start 2024-03-05 and end 2024-03-09 give daysTo 4, so the length is 5 days.
-        // An end before the start gives 0 or less.
-        const qint64 length = ToQDate(start).daysTo(ToQDate(end)) + 1;
-        if (length < 1) {
-            result.Skip(QStringLiteral("period that ends before it starts"));
-            continue;
-        }
-        if (length > kLongestPeriod) {
-            result.Skip(QStringLiteral("period of more than %1 days").arg(kLongestPeriod));
-            continue;
-        }
-        // Overlapping cycles meet in DayCollector, where the later day simply replaces the earlier
-        // one.
-        for (QDate day = ToQDate(start); day <= ToQDate(end); day = day.addDays(1))
-            days.Add(ToCalDate(day), Medium, QString());
+        days.AddPeriod(cycle.value(QLatin1String("period_start_date")).toString(),
+                       cycle.value(QLatin1String("period_end_date")).toString(), Medium, QString());
     }
 }
 
